The received-cheques benchmarks can print a time for work that never happened. If one of the two bare statements does not open, lacks a column the benchmark reads, or the connection is lost during a bank look-up, the run still reports milliseconds and a row count. A final grid load that ends without cheques is also reported as a very fast one. Since these figures are compared with each other, such a run should show an error with its reason instead of a time, and the program should exit with 1. Successful runs must report what they do today.

These benchmarks exist so that the grid load can be set beside the same two statements read through the bare database object. That comparison holds only if all sides really read the cheques. At present nothing in `consultasDesnudas` verifies that, so a run that reads half the data, or none, is printed in the same form as a good one, and it looks faster.

The first gap is the open. `consultasDesnudas` calls `gDll.AbrirRecordset`, which returns nothing, and goes straight on to `rs.Fields()` and the row loop. The database object's contract is that the recordset is left closed after a failure. A closed recordset probably answers `Eof()` with true, so the loop body does not run and the function moves on to the next statement.

The second gap is the column look-up. `f.indexOf` gives -1 for a name the statement does not have, and that -1 goes into `columnas` unexamined. `f.Item(-1)` should then be an invalid field whose `Value()` is null, so every row still counts but one of the reads is empty. For `IdBanco` it is worse: every id becomes an empty text, and the cached variant makes a single look-up for the whole load.

The third gap is `bancoPorFila`, which turns the result of `DatosTabla` into a `QString` at once. `DatosTabla` distinguishes an empty text, meaning that no row matched, from an invalid `QVariant`, meaning that the connection could not be ensured. After `toString()` both are the same empty string, and the cached variant would even store that string as the bank's name.

Take `V_ChequesEntregados` failing to open as an example, and suppose the portfolio statement returns 60,000 rows. Today the function returns 60000, the counter `filas` shows 60000 and the time covers one statement out of two. With the change, the state of the second recordset is not `adStateOpen`, the function returns false with the statement and the connection's first error in the text, and the benchmark shows that error with no time. If both statements open and give 60,000 and 30,000 rows, `filas` is 90000 before and after.

For the second example, suppose the portfolio view has no `Clearing` column. Today `columnas` holds a -1 among its seven positions, and each row reads a null in that place. With the change the name is refused before the first row is read, and the message names both the column and the statement. I put `IdBanco` at the end of the same list of names so that a single check covers all eight, then take it back out with `takeLast()`, because the row loop uses it for the look-up and not as a plain read.

Google Benchmark already has the right way to say this: `State::SkipWithError` replaces the time of a run with a message. It does not leave a range-based loop by itself, so the benchmark function has to return right after calling it inside the loop. I prefer this to printing to stderr and carrying on, because the false figure would still be in the table and in any JSON output. I also prefer it to ending the process from inside `consultasDesnudas`, which would throw away the results of the other benchmarks.

To carry the reason out, `consultasDesnudas` returns a bool and fills a row count and an error text through pointers. The look-up it receives takes the same shape: it returns false on failure and writes the name through a pointer. I considered letting the look-ups return a `QVariant` and testing its validity in the row loop, but then the cache would have to hold variants instead of the `QString` values it holds now. With the bool the cached path keeps its `QHash<QString, QString>`, and a failed look-up never enters it.

A bank that is missing from the table must remain acceptable. `DatosTabla` answers it with an empty text, which is a valid `QVariant`, so `bancoPorFila` returns true with an empty name and the row counts as it does today. Only the invalid result is a failure. The trimmed key and the untrimmed id passed to the look-up also stay as they are.

The grid benchmark has less to go on, because `CargarCheques` returns void and offers no error to read. What it does give is the row count already used for the counter, `Rows() - 2`. With only the header and one empty row, `Rows()` is 2 and the counter is 0, which today appears beside a tiny time. A count of zero or less after the loop becomes an error, since a company created with `kCheques` received cheques should never produce an empty list. The two bare variants go through the same check, so a pass that opens both statements but reads no row is refused too.

I do not compare the grid's row count with that of the bare statements. The benchmarks can be filtered on the command line, so one of them may run alone, and the comparison would make one depend on another having run before it. I also keep the empty check on the total of both statements, because how the demo data divides the cheques between the two is not something this code settles.

The exit status matters as well, because `main` returns 0 whatever happened in the benchmarks, and a script that calls the program would take an errored run for a good one. A flag set wherever a benchmark gives up is enough, and `main` reads it after `Shutdown`. The early `return 1` for a database that cannot be created already uses the same value. The added cost in the measured path is small: one state check and eight index checks per statement, and one boolean test per row beside a look-up that is much heavier.

To pin this down, a check should point one statement at a view that does not exist and expect an error entry for both bare variants and an exit status of 1. A second should misspell one column name and expect that name in the message. A third should run the program unaltered and expect times and `filas` values from all three benchmarks with status 0. That last one also confirms that both views really carry all eight columns, which I take as probable because the grid fills itself from the same data.

@@ -1,7 +1,8 @@
 // Loading the received-cheques grid over a demo company of 100,000 received cheques (every
 // portfolio and handed-over cheque, no filter), beside the same two statements read through the
 // bare database object with the bank of every row looked up: once through a per-load cache as
-// the grid does, once with one look-up per row.
+// the grid does, once with one look-up per row. A benchmark that could not read its cheques shows
+// an error in place of a time, and the program then ends with 1.
 
 #include "bench/BaseDemo.h"
 #include "cheques/ModeloGrillaCheques.h"
@@ -26,6 +27,26 @@
     "SELECT V_ChequesEntregados.*, MA_CUENTAS.TipoVista AS TV  FROM V_ChequesEntregados INNER JOIN  MA_CUENTAS ON  "
     "V_ChequesEntregados.Cuenta = MA_CUENTAS.CODIGO  WHERE (MA_CUENTAS.TipoVista <> N'bc')  ORDER BY CUENTAORIGEN");
 
+// Whether some benchmark gave up: the exit status of the program.
+bool hayFallos = false;
+
+// Puts the reason in place of the benchmark's time. It does not leave the loop over the state: a
+// caller inside it returns right after.
+void abandonar(benchmark::State &state, const QString &motivo)
+{
+    hayFallos = true;
+    state.SkipWithError(qPrintable(motivo));
+}
+
+// The counter "filas"; a load without a single cheque has measured nothing and is an error.
+void informarFilas(benchmark::State &state, qint64 filas)
+{
+    if (filas <= 0)
+        abandonar(state, QStringLiteral("No se leyó ningún cheque"));
+    else
+        state.counters["filas"] = double(filas);
+}
+
 // The section is built once; each iteration reloads the grid with an empty list of filter boxes,
 // so no filter applies.
 void CargarCheques(benchmark::State &state)
@@ -37,42 +58,65 @@
         benchmark::DoNotOptimize(seccion.modelo()->Rows());
     }
     // Taken from the last load after the loop and reported as a plain value, not averaged.
-    state.counters["filas"] = double(seccion.modelo()->Rows() - 2);
+    informarFilas(state, seccion.modelo()->Rows() - 2);
 }
 
-// Both statements, every column the grid shows read from every row, and the bank's name.
+// Both statements, every column the grid shows read from every row, and the bank's name. False,
+// with the reason in *error, when a statement does not open or lacks a column, or a look-up fails.
 template <typename Banco>
-qint64 consultasDesnudas(Banco &&banco)
+bool consultasDesnudas(Banco &&banco, qint64 *filas, QString *error)
 {
-    qint64 filas = 0;
+    *filas = 0;
     for (const QString &sentencia : {kEnCartera, kEntregados}) {
         ado::Recordset rs;
         gDll.AbrirRecordset(sentencia, rs, nullptr, 0, 1, -1, true);
+        if (rs.State() != ado::adStateOpen) {
+            *error = QStringLiteral("No se pudo abrir \"%1\": %2").arg(sentencia, gDll.gCnn().FirstError().Description);
+            return false;
+        }
         const ado::Fields &f = rs.Fields();
         // Indexes are looked up by name once per statement, so the row loop reads by position.
         QList<int> columnas;
         for (const char *c : {"CuentaOrigen", "Detalle", "NROCOMPROBANTEBANCARIO", "vencimiento", "Importe", "Clearing",
-                              "fecha"})
-            columnas << f.indexOf(QString::fromLatin1(c));
-        const int idBanco = f.indexOf(QStringLiteral("IdBanco"));
+                              "fecha", "IdBanco"}) {
+            const QString nombre = QString::fromLatin1(c);
+            columnas << f.indexOf(nombre);
+            if (columnas.last() < 0) {
+                *error = QStringLiteral("Falta la columna %1 en \"%2\"").arg(nombre, sentencia);
+                gDll.CierraRecordset(rs);
+                return false;
+            }
+        }
+        // The bank's id, last of the names, is read apart for its look-up.
+        const int idBanco = columnas.takeLast();
         for (; !rs.Eof(); rs.MoveNext()) {
             for (int c : columnas)
                 benchmark::DoNotOptimize(f.Item(c).Value());
-            benchmark::DoNotOptimize(banco(f.Item(idBanco).Value().toString()));
-            ++filas;
+            const QString id = f.Item(idBanco).Value().toString();
+            QString nombre;
+            if (!banco(id, &nombre)) {
+                *error = QStringLiteral("No se pudo buscar el banco \"%1\"").arg(id);
+                gDll.CierraRecordset(rs);
+                return false;
+            }
+            benchmark::DoNotOptimize(nombre);
+            ++*filas;
         }
         // Each recordset is closed through gDll before the next statement opens.
         gDll.CierraRecordset(rs);
     }
-    return filas;
+    return true;
 }
 
-QString bancoPorFila(const QString &id)
+// False when the connection could not be ensured; a bank missing from the table is no failure and
+// gives an empty name.
+bool bancoPorFila(const QString &id, QString *nombre)
 {
     // One DatosTabla call for each id, fetching DESCRIPCION from V_TA_BANCOS.
-    return gDll.DatosTabla(QStringLiteral("V_TA_BANCOS"), id, QStringLiteral("DESCRIPCION"), QStringLiteral("IDBANCO"), 8,
-                           QString(), true, false)
-        .toString();
+    const QVariant dato = gDll.DatosTabla(QStringLiteral("V_TA_BANCOS"), id, QStringLiteral("DESCRIPCION"),
+                                          QStringLiteral("IDBANCO"), 8, QString(), true, false);
+    *nombre = dato.toString();
+    return dato.isValid();
 }
 
 void ConsultasDesnudasConCache(benchmark::State &state)
@@ -82,26 +126,40 @@
         // A fresh cache for each iteration, so every load starts empty as the grid's per-load
         // cache does.
         QHash<QString, QString> bancos;
-        filas = consultasDesnudas([&bancos](const QString &id) {
+        QString error;
+        const bool leidas = consultasDesnudas([&bancos](const QString &id, QString *nombre) {
             // The key is the trimmed id, so ids differing only in padding, such as "  7" and "7",
             // cost one look-up; the untrimmed id is still what bancoPorFila receives.
             const QString clave = id.trimmed();
             auto it = bancos.constFind(clave);
-            if (it == bancos.constEnd())
-                it = bancos.insert(clave, bancoPorFila(id));
-            return *it;
-        });
+            if (it == bancos.constEnd()) {
+                if (!bancoPorFila(id, nombre))
+                    return false;
+                it = bancos.insert(clave, *nombre);
+            }
+            *nombre = *it;
+            return true;
+        }, &filas, &error);
+        if (!leidas) {
+            abandonar(state, error);
+            return;
+        }
     }
-    state.counters["filas"] = double(filas);
+    informarFilas(state, filas);
 }
 
 void ConsultasDesnudasUnaBusquedaPorFila(benchmark::State &state)
 {
     qint64 filas = 0;
     // filas is overwritten rather than added up, so it holds the rows of a single pass.
-    for (auto _ : state)
-        filas = consultasDesnudas(bancoPorFila);
-    state.counters["filas"] = double(filas);
+    for (auto _ : state) {
+        QString error;
+        if (!consultasDesnudas(bancoPorFila, &filas, &error)) {
+            abandonar(state, error);
+            return;
+        }
+    }
+    informarFilas(state, filas);
 }
 
 BENCHMARK(CargarCheques)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -127,5 +185,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return hayFallos ? 1 : 0;
 }
